When the bridge is started with a misspelled option such as `--setings`, the error only says that the option is unknown, and the user has to search the usage text for the right spelling. `--simulate=yes` is worse: the error calls a real option unknown, although only the value is wrong. The error should name the option that was probably meant when one is close enough, and should say so plainly when an option that takes no value is given one. The usage text should also list `--help`, which it omits today. Which command lines are accepted must not change.

An argument that starts with a dash and matches no option ends in the last `else` of the chain in `ParseBridgeOptions`, which sets `options.error` to "unknown option " followed by the argument. That is correct, but it is all the user learns. `main.cpp` prints this error to standard error, followed by the whole text of `BridgeUsage`, so someone who dropped a letter has to compare the word with a long usage text by eye.

Take `--setings=/tmp/s.reg`. The present line gives "unknown option --setings=/tmp/s.reg". The new code keeps that text and continues it with ", did you mean --settings?". The first half stays because it repeats exactly what was typed, which is useful when the word came from a script or a shell variable.

The second case is different in kind. `--simulate=yes` also ends in that `else`, because the whole argument differs from `--simulate`, and the message becomes "unknown option --simulate=yes". That is misleading, since the option exists and only the value is wrong. Here the message becomes "--simulate takes no value". The same wording covers `--ui=8080`, where the user probably wants a port and can find `--ui-port` in the usage text that follows.

Both cases need the option names as data, so I add a `kOptionNames` array to the anonymous namespace. The alternative is to turn the whole option chain into a table that drives both the parsing and the hints. I decide against it, because the options store into different fields and some carry extra rules, so a table would rewrite working parsing for the sake of an error text. The price is a second list of names. If an option is missing from it, the option is still read and merely gets no hint, and the comment on the array says so.

To measure closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A simple prefix comparison would catch an unfinished word but miss a dropped letter in the middle, which is the more likely slip. `EditDistanceNoCase` keeps one row of the usual matrix, with `diagonal` holding the upper-left value that the row has already overwritten. The option names are short, so the cost on a failing start does not matter.

The comparison ignores case. Option names themselves are case-sensitive and stay so, but `--UI` is obviously meant as `--ui`, and with this measure its distance is 0. `EqualsNoCase` already contains the right character comparison in a lambda, including the conversion through `unsigned char` that `std::tolower` needs. I move that comparison into `SameCharNoCase` and use it from both functions. `EqualsNoCase` keeps its size test and gives the same results as before.

A hint is only useful if it is usually right, so the allowed distance depends on the length of the option: a third of its length, dashes included, and never more than 3. For `--ui`, with four characters, that allows 1, so `--gui` is answered with `--ui`. For `--help` it allows 2, enough for two swapped letters as in `--hlep`, which count as two replacements. `--settings` and the longer names allow 3. A fixed limit of 3 for every option would suggest `--ui` for almost any very short word.

A word that resembles nothing keeps the present message. `--bogus` is too far from every name in the array, so it still gives exactly "unknown option --bogus". A shortened name such as `--sim` also gets no hint, because it lacks five letters of `--simulate`. I accept that, since `--sim` could begin several options and one guess among them would be arbitrary.

When two options are equally close, the earlier one in the array wins, because `NearestOption` replaces its candidate only for a strictly smaller distance. Apart from `--help`, which comes last, the array follows the order of the synopsis, so the result is deterministic and easy to predict. I suggest one option rather than a list, which keeps the error on one line above the usage text.

Only the part before the first "=" is compared. Otherwise the path in `--setings=/tmp/s.reg` would count as a long run of extra characters, and the hint would disappear for exactly the options that take values. When there is no "=", `find` returns `npos` and `substr` takes the whole word, so that case needs no separate branch.

The test for "takes no value" looks for an exact name in `kOptionNames`. It needs no flag saying which options take values, because those options are matched before this branch in both the "=" form and the separate-word form. An exact name that gets this far is therefore a flag followed by "=". This search is case-sensitive, so `--Simulate=yes` is reported as unknown with `--simulate` as the hint, which points at the first thing to correct.

The short form `-h` stays out of the array. As a suggestion it would say little, and a two-character name would be allowed a distance of 0, so it could be suggested only for `-H`. A long name with one dash is a different matter: `-settings` is one insertion away from `--settings` and gets the hint.

Since `--help` can now be suggested, the usage text printed beneath should list it, and the synopsis in `BridgeUsage` has no `--help` today. I put it first in the synopsis and add a line for `--help, -h` after `--ui-port`. `main.cpp` also prints the usage with `std::printf`, presumably for this option, so the description says standard output. The comment above `BridgeUsage` says that a changed option has to be edited in both places; with the array there are three, so I correct it.

A test should pin the full text for `--setings`, `--setings=/tmp/s.reg`, `--UI`, `--simulate=yes` and `--bogus`, since those cover the hint, the cut at "=", the case rule, the flag with a value and the word without a hint. The existing checks on `--bogus` and on `--settings` without a value only require a non-empty error, so they still hold. One more check that `--gui` names `--ui` while `--sim` names nothing would guard the distance limit. Callers that only test whether `error` is empty notice no difference, because the set of rejected lines stays the same.

@@ -4,7 +4,7 @@
  * BridgeOptions, leaving the words after the options as command text. JoinCommandLine serves the
  * second and can also build the string that the first takes. Nothing here prints or exits: a bad
  * line is reported through the error field, which the caller has to check before using the other
- * fields.
+ * fields. For an unknown option that text also names the option probably meant, if one is close.
  */
 #include "gantrel/program/command_line.h"
 
@@ -12,19 +12,88 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string_view>
 
 namespace gantrel {
 
 namespace {
+bool SameCharNoCase(char x, char y) {
+  // std::tolower is undefined for negative values other than EOF, so a char above 127 has to pass
+  // through unsigned char.
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 // The size test comes first because std::equal takes its length from a alone and would read past a
 // shorter b.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // std::tolower is undefined for negative values other than EOF, so a char above 127 has
-           // to pass through unsigned char.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCharNoCase);
+}
+
+// The long options of ParseBridgeOptions, in the order of the usage text. They serve only the
+// wording of errors: an option missing here is still read, but gets no hint.
+constexpr std::string_view kOptionNames[] = {
+    "--simulate",
+    "--simulate-trace",
+    "--simulate-control",
+    "--keep-simulate-dir",
+    "--settings",
+    "--runtime-dir",
+    "--show-tray",
+    "--debug-trace",
+    "--ui",
+    "--ui-port",
+    "--help",
+};
+
+// The Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn a
+// into b, without regard to case.
+std::size_t EditDistanceNoCase(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameCharNoCase(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option closest to name, or an empty view if none is close enough. Of equally close options
+// the first in kOptionNames wins.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (const std::string_view option : kOptionNames) {
+    // A short option allows fewer slips; otherwise "--ui" would answer almost any short word.
+    const std::size_t allowed = std::min<std::size_t>(3, option.size() / 3);
+    const std::size_t distance = EditDistanceNoCase(name, option);
+    if (distance <= allowed && (nearest.empty() || distance < best)) {
+      nearest = option;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The error for a word with a leading dash that ParseBridgeOptions does not take.
+std::string UnknownOptionError(const std::string& arg) {
+  // Only the part before "=" is the name; a value must not count as misspelling.
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  // Options with a value are matched earlier in both their forms, so an exact name here is a flag
+  // with "=" after it.
+  if (std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames)) {
+    return std::string(name) + " takes no value";
+  }
+  std::string error = "unknown option " + arg;
+  const std::string_view nearest = NearestOption(name);
+  if (!nearest.empty()) error.append(", did you mean ").append(nearest).append("?");
+  return error;
 }
 }  // namespace
 
@@ -117,7 +186,7 @@
         }
       }
     } else {
-      options.error = "unknown option " + arg;
+      options.error = UnknownOptionError(arg);
     }
     // The first error ends the reading; options already taken stay set, and commandText stays
     // empty.
@@ -140,9 +209,11 @@
   return options;
 }
 
-// This text is not derived from ParseBridgeOptions, so a changed option has to be edited in both.
+// This text is not derived from ParseBridgeOptions, so a changed option has to be edited in both,
+// and in kOptionNames as well.
 std::string BridgeUsage() {
-  return "usage: gantrel [--simulate [--simulate-trace FILE] [--simulate-control PATH] [--keep-simulate-dir]]\n"
+  return "usage: gantrel [--help]\n"
+         "               [--simulate [--simulate-trace FILE] [--simulate-control PATH] [--keep-simulate-dir]]\n"
          "               [--settings FILE]\n"
          "               [--runtime-dir DIR] [--show-tray] [--debug-trace] [--ui] [--ui-port PORT]\n"
          "               [--] [COMMAND TEXT...]\n"
@@ -165,6 +236,7 @@
          "                    \"UiPort\" setting, else a free one); the address with its secret is\n"
          "                    written to gantrel-ui.url in the runtime directory\n"
          "  --ui-port PORT    the same on PORT\n"
+         "  --help, -h        write this text to standard output\n"
          "  COMMAND TEXT      with a bridge already running: handed to it as a client command\n";
 }
 
